The terrain-only frame benchmark draws the demo map from a single direction. Its moving camera only shifts one unit back and forth, so the reported time says nothing about views in other directions, which may show more or less terrain. Please add a turning case for both pixel formats that draws the landscape from directions spread around the whole circle, however many frames the run takes. Besides the usual mean figures, that case should report the time of its slowest frame and the direction it faced, in degrees. The still and moving runs keep their arguments and counters.

BM_TerrainFrame takes its camera from get_demo_frame_camera and reads its second argument as a bool called moving. When that is true, camera.position.x goes up by one unit on even frames and down by one on odd frames. As the comment in the loop says, this changes the view but hardly the picture. camera.facing is never touched, so every frame the benchmark times looks the same way. The demo camera looks north-east over the pond, and the cost of that one view stands in for the cost of the landscape in general.

That is a weak basis, because the work of a terrain frame depends on which part of the map is visible. The region, the number of triangles and the part of the textures to be copied probably all change with the direction. A change that slows down only some views would go unnoticed as long as the one measured view stays fast.

The second argument is the natural place for the new case. The runs already registered pass 0 and 1, and Google Benchmark puts the arguments into the run names, so keeping those values keeps the names. A third value, 2, then means turning. At present a 2 would be treated like a 1, because the test is only != 0: the camera would swing by one unit and the result would duplicate the moving run. I therefore replace the bool with three named motions and compare against them. at_rest is true only for the still camera, as before, so a turning frame is drawn unsmoothed, like a moving one.

The step of the turn needs some care, because the library chooses the number of iterations. With a small fixed step, a short run would cover only an arc and a long one might cover one turn and a half, so the mean would depend on the iteration count. Fixing the count with Iterations would apply to the still and moving runs of the same registration too. I prefer a step of 40503, which is about 0.618 of the 65536 units of a full turn. Successive directions then fall into the gaps left by the earlier ones, so that any reasonable number of frames is spread fairly evenly. Since 40503 is odd, no direction repeats until all 65536 have been used.

As an example, suppose the camera starts at facing 8192, which is 45 degrees. The first turning frame faces 48695, about 267.5 degrees. The next sum is 89198, which wraps to 23662, about 130 degrees. angle is a uint16_t, so the explicit conversion back to angle gives exactly this wrap. In the present loop, both frames would face 45 degrees.

A mean over all directions can still hide a single expensive one, so I time each frame separately and keep the longest time together with its facing. The two additional clock reads per frame are negligible beside drawing a 1024 × 768 landscape. I publish these two counters only for the turning case. With a fixed direction the facing would carry no information, and the slowest frame of a still run would probably just be the first one, in which the colour map may still have to be copied. ms_per_frame and memcpy_ratio keep their formulas and become means over the directions in the turning runs.

The slowest frame is a single wall-clock sample, so an interruption by the system can inflate it. I would treat the reported direction as a place to start looking, and confirm it by running again. The large jumps between directions also mean that little of the previous frame's data is likely to be reusable in the caches, so a smooth turn in the game may come out somewhat cheaper.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The names ending in 0 and 1 must still appear with their two counters. The names ending in 2 must appear for both formats with four. slowest_frame_ms should normally not lie below ms_per_frame, apart from the small loop overhead that only the mean includes, and slowest_facing_degrees must lie from 0 up to but not including 360. The comment at the top of the file lists the measured cameras, so it has to mention the turning one as well.

@@ -1,6 +1,7 @@
 // The landscape at 1024 × 768 in the 16-bit 5-6-5 and 32-bit formats: the
 // terrain-only frame of the demo map with the camera still (smoothed, only
-// the shadow map copied) and moving (the colour map copied too), as a ratio
+// the shadow map copied), moving (the colour map copied too) and turning
+// (likewise, from directions all around, the slowest one named), as a ratio
 // to a memcpy of the frame; and the landscape rasterizer alone, in
 // megapixels per second next to memcpy's bytes per second over the same
 // area. The program starts as vosk2-render does, on the demo installation.
@@ -21,6 +22,19 @@
 constexpr int16_t frame_width = 1024;
 constexpr int16_t frame_height = 768;
 
+// What the camera of BM_TerrainFrame does: its second argument.
+enum : int16_t
+{
+    terrain_camera_still = 0,
+    terrain_camera_moving = 1, // one unit back and forth
+    terrain_camera_turning = 2 // another direction every frame
+};
+
+// The turn from one frame to the next, the golden section of a full turn:
+// however many frames a run draws, their directions are spread around the
+// whole circle.
+constexpr angle turn_per_frame = 40503;
+
 int32_t bytes_per_pixel(int16_t format)
 {
     return format == pixel_format_32 ? 4 : 2;
@@ -31,22 +45,33 @@
 static void BM_TerrainFrame(benchmark::State& state)
 {
     auto format = static_cast<int16_t>(state.range(0));
-    bool moving = state.range(1) != 0;
+    auto motion = static_cast<int16_t>(state.range(1));
     if (!start_demo_map(format)) {
         state.SkipWithError("the demo map could not be started");
         return;
     }
     bitmap_data* frame = new_bitmap(frame_width, frame_height, 0, format, 0);
     frame_camera camera = get_demo_frame_camera();
-    camera.at_rest = !moving;
+    camera.at_rest = motion == terrain_camera_still;
+    double slowest_seconds = 0;
+    angle  slowest_facing = camera.facing;
     auto start = std::chrono::steady_clock::now();
     int64_t frames = 0;
     for (auto _ : state) {
         // One unit each way: the view changes, the picture hardly.
-        if (moving)
+        if (motion == terrain_camera_moving)
             camera.position.x += frames % 2 ? -1 : 1;
+        else if (motion == terrain_camera_turning)
+            camera.facing = angle(camera.facing + turn_per_frame);
+        auto frame_start = std::chrono::steady_clock::now();
         render_map_frame(&camera, frame, true);
         benchmark::ClobberMemory();
+        double frame_seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - frame_start).count();
+        if (frame_seconds > slowest_seconds) {
+            slowest_seconds = frame_seconds;
+            slowest_facing = camera.facing;
+        }
         frames++;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -54,13 +79,19 @@
     state.counters["ms_per_frame"] = seconds * 1000;
     state.counters["memcpy_ratio"] =
         seconds / seconds_per_memcpy(size_t(frame_width) * frame_height * bytes_per_pixel(format), 200);
+    if (motion == terrain_camera_turning) {
+        state.counters["slowest_frame_ms"] = slowest_seconds * 1000;
+        state.counters["slowest_facing_degrees"] = slowest_facing * 360.0 / 65536;
+    }
     dispose_bitmap(frame);
 }
 BENCHMARK(BM_TerrainFrame)
-    ->Args({pixel_format_16_565, 0})
-    ->Args({pixel_format_16_565, 1})
-    ->Args({pixel_format_32, 0})
-    ->Args({pixel_format_32, 1})
+    ->Args({pixel_format_16_565, terrain_camera_still})
+    ->Args({pixel_format_16_565, terrain_camera_moving})
+    ->Args({pixel_format_16_565, terrain_camera_turning})
+    ->Args({pixel_format_32, terrain_camera_still})
+    ->Args({pixel_format_32, terrain_camera_moving})
+    ->Args({pixel_format_32, terrain_camera_turning})
     ->Unit(benchmark::kMillisecond);
 
 static void BM_MeshTriangleRasterizer(benchmark::State& state)
